The benchmark helper that generates MOD copies spells the pattern for a copy's id twice, once for its folder and once for its manifest, so changing one can silently leave the other behind. The file walk is also buried under the manifest rewriting. State the id once and make the walk easy to read, with the generated folders, manifests and failure messages exactly as they are today.

`writeModCopies` builds each target folder from `"/bench_mod_%1"`, and `writeModCopy` builds the manifest's `mod_id` from `"bench_mod_%1"`. The two literals agree only because someone typed them alike. If one of them changed, the code would still compile and the copies would still be written, but the folder and the `mod_id` inside it would differ. I don't know how strictly the MOD loader ties the two together, so a mismatch might surface as a confusing benchmark result rather than a clear error.

The second awkwardness is the shape of `writeModCopy`. Its loop handles the ordinary file in a branch that ends in `continue`, and the rest of the loop body reads, parses, changes and writes the manifest. The decision that matters, whether a file is linked or rewritten, is hard to see among those steps. I move the manifest work into its own function, `writeManifest`, so that the loop is left with a plain choice between `writeManifest` and `copyFile`.

For the id, I let `writeModCopy` take the root folder instead of a finished target. It forms `modId` once, derives `target` from it and hands the same string to `writeManifest`. A small function that formats the id, called from both places, would also remove the duplicate literal, but both callers would still have to remember to use it. Passing the id in from `writeModCopies` would work too, but it would add a parameter for something that follows from `number`. The number still travels on to `writeManifest`, because `mod_name` needs it. The signature of `writeModCopies` stays as it is, so the benchmarks that call it with a shipped MOD, a root and a count need no change.

Take the root `/tmp/mods` and number 3. Today the caller passes `/tmp/mods/bench_mod_3` as the target, and the manifest separately gets `bench_mod_3` as its `mod_id`. Afterwards `modId` is `bench_mod_3` and `target` is `/tmp/mods/bench_mod_3`, so the results are the same, but they now come from one string. A file with the relative path `images/a.png` goes to `/tmp/mods/bench_mod_3/images/a.png` in both versions. A `mod.json` in a subfolder still fails the comparison with `u"mod.json"` and is copied like any other file.

Some details have to survive the move. The output must stay a newly created file and not a hard link, since writing through a link would change the shipped manifest, so the comment saying so moves along with the code. The write failure must keep naming the target folder, which is why `writeManifest` receives `target` and not the full path of the manifest. A test worth having would generate two copies and check that each folder name equals the `mod_id` in its manifest, that `is_official` is false, and that the source manifest is unchanged.

@@ -38,31 +38,37 @@
         qFatal("cannot copy %s", qPrintable(from));
 }
 
-void writeModCopy(const QString& source, const QString& target, int number)
+void writeManifest(const QString& from, const QString& target, const QString& modId, int number)
 {
+    QFile manifestFile(from);
+    if (!manifestFile.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(from));
+    Json manifest = json::parseObject(manifestFile.readAll());
+    manifest["mod_id"] = modId;
+    manifest["mod_name"] = QStringLiteral("Bench MOD %1").arg(number);
+    manifest["is_official"] = false;
+    // Written as a new file: writing through a hard link would change the shipped manifest as well.
+    QFile out(target + QStringLiteral("/mod.json"));
+    if (!QDir().mkpath(target) || !out.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(target));
+    out.write(json::write(manifest));
+}
+
+void writeModCopy(const QString& source, const QString& root, int number)
+{
+    // The copy's folder is named by its id.
+    const QString modId = QStringLiteral("bench_mod_%1").arg(number);
+    const QString target = root + u'/' + modId;
     QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString from = files.next();
         const QString relative = QDir(source).relativeFilePath(from);
         // The path is relative to the source, so only the manifest in the top folder matches; a
         // mod.json deeper down is linked like any other file.
-        if (relative != u"mod.json") {
+        if (relative == u"mod.json")
+            writeManifest(from, target, modId, number);
+        else
             copyFile(from, target + u'/' + relative);
-            continue;
-        }
-        QFile manifestFile(from);
-        if (!manifestFile.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(from));
-        Json manifest = json::parseObject(manifestFile.readAll());
-        manifest["mod_id"] = QStringLiteral("bench_mod_%1").arg(number);
-        manifest["mod_name"] = QStringLiteral("Bench MOD %1").arg(number);
-        manifest["is_official"] = false;
-        // Written as a new file: writing through a hard link would change the shipped manifest as
-        // well.
-        QFile out(target + QStringLiteral("/mod.json"));
-        if (!QDir().mkpath(target) || !out.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(target));
-        out.write(json::write(manifest));
     }
 }
 
@@ -97,7 +103,7 @@
 void writeModCopies(const QString& shippedMod, const QString& root, int count)
 {
     for (int number = 1; number <= count; ++number)
-        writeModCopy(shippedMod, root + QStringLiteral("/bench_mod_%1").arg(number), number);
+        writeModCopy(shippedMod, root, number);
 }
 
 std::unique_ptr<GameServices> startServices(Scheduler& scheduler)
